The login gift's countdown looks the same with hours left as with a few seconds left, so a player can easily close the popup just before the gift opens. Please make the remaining-time label blink once the wait is down to its last ten seconds. The time text itself should stay as it is, and so should the way the label looks earlier in the wait.

While the gift waits, Update activates the time layer and, when `remain` differs from `_shownTime`, writes `RewardScreenText::Timer(remain)` into `_txtTime`. The digits are the only thing that changes. A value of 9 gives "00:00:09" in the same look as a value of 7200, which gives "02:00:00", so nothing draws the player's attention to the end of the wait.

I want the blink to depend only on the remaining time. The countdown is in whole seconds, so parity is enough: within the last ten seconds, odd values are drawn dimmed and even values at full strength. That gives one change per second without a timer, a tween or another member. It also fits the existing `_shownTime` check, because the look needs to change exactly when the text does. If a slow frame skips a second, the next value still gets the right alpha, since no toggle has to stay in step.

The alpha could go into the label's own colour through `SetAlpha`, but that would overwrite whatever alpha the layout gives the label, and I would have to remember the old value. `Graphic` also has a tint that is multiplied into the colour when drawn, so I change only the alpha of that tint and leave its other channels as they are. Dimming also works for any label colour, whereas a red or amber tint would not show on dark text. The tint is meant for selectables and toggles. A countdown label probably belongs to neither, but the layout should be checked for that.

With `remain` at 11, the label reads "00:00:11" under both the present and the new lines, and its tint alpha is 1. At 10 the blink range begins, but 10 is even, so the alpha is still 1. At 9 the present lines only change the text to "00:00:09", while the new ones also set the tint alpha to 0.4. At 8 it returns to 1, and the last value, 1, is dimmed. If a later wait starts on the same label, its first new value sets the alpha again, so a dimmed state does not carry over into a long countdown. A layout without the time label must keep working, so the new helper returns early when the handle resolves to nothing, as `SetText` effectively does.

The text and the alpha belong together, so one helper sets both and Update calls it in place of `SetText`. The comment about "both helpers" has to say which two it means, now that another helper stands above them. A test should pin the boundary: tint alpha 1 at 11 and 10, 0.4 at 9, and 1 again at 8, with the text equal to `Timer` of the same value each time. It should also check that the label's own `color()` is untouched, and that an unset `_txtTime` causes no failure during the last ten seconds.

@@ -18,8 +18,30 @@
 namespace App {
 
 namespace {
-// Both helpers skip a handle that resolves to nothing, so a layout may leave out an icon or a
-// label.
+// The countdown blinks during this many last seconds, so the player sees that the gift is about to
+// open.
+constexpr std::int64_t kBlinkSeconds = 10;
+constexpr float kBlinkAlpha = 0.4f;
+
+// Odd seconds are dimmed and even ones are not, which makes one change per second.
+float CountdownAlpha(std::int64_t remain) {
+    const bool dimmed = remain <= kBlinkSeconds && remain % 2 != 0;
+    return dimmed ? kBlinkAlpha : 1.0f;
+}
+
+// Writes the remaining time and sets its blink; a layout may leave the label out. The alpha goes
+// into the tint, so the label keeps the colour its layout gives it.
+void ShowCountdown(const Engine::Handle<Engine::Text>& text, std::int64_t remain) {
+    Engine::Text* t = text.Get();
+    if (!t) return;
+    t->SetText(RewardScreenText::Timer(remain));
+    Engine::Color tint = t->tint();
+    tint.a = CountdownAlpha(remain);
+    t->SetTint(tint);
+}
+
+// SetSprite and SetText skip a handle that resolves to nothing, so a layout may leave out an icon
+// or a label.
 void SetSprite(const Engine::Handle<Engine::Image>& image, const std::string& sprite) {
     if (Engine::Image* i = image.Get()) i->SetSprite(sprite);
 }
@@ -64,10 +86,11 @@
     if (remain > 0) {
         _waiting = true;
         if (Engine::GameObject* layer = _timeLayer.Get()) layer->SetActive(true);
-        // Update runs each frame, so the text is rebuilt only when the remaining time has changed.
+        // Update runs each frame, so the label is redrawn only when the remaining time has changed.
+        // Its blink follows from that time alone, so a skipped second cannot leave it out of step.
         if (remain != _shownTime) {
             _shownTime = remain;
-            SetText(_txtTime, RewardScreenText::Timer(remain));
+            ShowCountdown(_txtTime, remain);
         }
         return;
     }
